The two AddSocket overloads that take a bone name handle it differently: a skeleton briefly holds its new socket without the requested bone, while a skeletal mesh never does. Make both follow the same order, with less code and the same returned sockets.

Both overloads go through AddSocketTo with a lambda that puts the new socket into the asset, but they treat BoneName differently. The mesh overload assigns Made->BoneName inside the lambda, before Mesh->AddSocket(Made). The skeleton overload only appends to Skeleton->Sockets in its lambda, and writes the bone after AddSocketTo has returned. That is why it needs a local Socket and a null check that the mesh overload does without. The mesh overload in turn keeps a Socket local that it only returns.

I want the skeleton overload to follow the mesh pattern: capture BoneName, set it on Made, then add Made to Skeleton->Sockets. The null check then has no purpose, because a refused addition never runs the lambda and the null result can be returned directly. Both functions become a single return of AddSocketTo. The late assignment also probably falls outside the transaction that AddSocketTo opens, whereas the header describes each edit as one transaction, so the mesh order is the better one to share. A common helper that sets the bone for both would save one assignment, but it would add another layer of templates and lambdas around two short bodies, so I leave it out.

Take AddSocket(Skeleton, "Grip", "hand_r"). At present the socket enters Skeleton->Sockets with its initial BoneName and gets "hand_r" only once AddSocketTo is done. With the new order it already has "hand_r" when it enters the list. The caller receives a socket with that bone in both cases. With a null Skeleton, AddSocketTo does not call the lambda, so the result is null before and after, and capturing the pointer is harmless.

The signatures stay as they are, so no caller has to change. A test should pin down that a socket added to a skeleton is in Sockets with the requested SocketName and BoneName, and that a refused addition returns null and leaves Sockets unchanged. The same checks on a skeletal mesh would keep the two overloads aligned.

@@ -126,23 +126,22 @@
 USkeletalMeshSocket* FSocketAndSlotEditor::AddSocket(USkeleton* Skeleton, FName SocketName, FName BoneName)
 {
 	// The lambda dereferences Skeleton, but AddSocketTo calls it only after its null check.
-	USkeletalMeshSocket* Socket = AddSocketTo<USkeletalMeshSocket>(Skeleton, SocketName, [Skeleton](USkeletalMeshSocket* Made) { Skeleton->Sockets.Add(Made); });
-	if (Socket)
-	{
-		Socket->BoneName = BoneName;
-	}
-	return Socket;
+	return AddSocketTo<USkeletalMeshSocket>(Skeleton, SocketName, [Skeleton, BoneName](USkeletalMeshSocket* Made) {
+		// The bone is set before the skeleton receives the socket, so the skeleton never holds it
+		// without its bone.
+		Made->BoneName = BoneName;
+		Skeleton->Sockets.Add(Made);
+	});
 }
 
 USkeletalMeshSocket* FSocketAndSlotEditor::AddSocket(USkeletalMesh* Mesh, FName SocketName, FName BoneName)
 {
-	USkeletalMeshSocket* Socket = AddSocketTo<USkeletalMeshSocket>(Mesh, SocketName, [Mesh, BoneName](USkeletalMeshSocket* Made) {
+	return AddSocketTo<USkeletalMeshSocket>(Mesh, SocketName, [Mesh, BoneName](USkeletalMeshSocket* Made) {
 		// The bone is set before the mesh receives the socket, so the mesh never holds it without
 		// its bone.
 		Made->BoneName = BoneName;
 		Mesh->AddSocket(Made);
 	});
-	return Socket;
 }
 
 UStaticMeshSocket* FSocketAndSlotEditor::AddSocket(UStaticMesh* Mesh, FName SocketName)
